The link wizard collects the parts of an address on one page and the port on another, but it gives the user no view of the address those parts add up to. A mistake in a part is therefore easy to miss until the dialog has closed and the tag is in the document. The description page should show the assembled address in a read-only field that can be clicked and copied from but is skipped by Tab. It should be current whenever that page comes up. A masked telnet part must not appear there in clear text. The result of Finish must stay the same.

The wizard's purpose is to turn separate parts into one address, yet the finished address has no place on its pages. ReadBoxes copies the seven texts from the widgets into Model, and the opening comment says that Finish reads all boxes, builds the tag and accepts. By the time the address exists, the dialog is on its way out. A user who types a host into the wrong box, or a port that does not belong there, gets no hint of it while the wizard is still open.

The model can already answer the question without building a tag. TLinkWizModel::BuildURL is public and const, and it is documented as the URL the boxes make for KindIndex. So I need no URL logic in the dialog, only a way to feed the current box texts to that function and a field for the answer. Joining the parts in the dialog would be worse, because a second set of rules for each link kind could drift away from the one that Finish uses.

I want the preview to work on a copy of Model. Calling ReadBoxes as soon as the page appears would be shorter, but it would write box texts into the caller's Model before the user has pressed Finish, and a cancelled wizard would then leave them behind. A copy avoids that, and it also carries along what ParseLink remembered, so BuildURL can still recognise an address the user has left alone. Since the preview and ReadBoxes must agree on which widget belongs to which field, I move the seven assignments into one helper, CopyBoxes, that both use. The widgets and Model are public members, so file-local functions can reach them and the class declaration stays as it is.

The masked part needs care. For telnet, txtC has the echo mode QLineEdit::Password, and BuildURL would probably put its text into the address in clear. In the copy I therefore replace a non-empty BoxC with eight asterisks whenever txtC is in that echo mode. Testing the echo mode instead of the kind ties the rule to what the box itself hides. The fixed length also keeps the number of characters private. An empty BoxC stays empty, so the preview does not suggest a password that is not there.

For the widget, a wrapped label is the obvious candidate, but a long address may have no place to break and would be cut off. A read-only QLineEdit scrolls and lets the user select and copy the text. I give it Qt::ClickFocus, so Tab still goes from the target frame box to the Advanced button without an extra stop. Setting the cursor to position 0 after each setText makes a long address show its beginning. The extra row makes the page somewhat taller, which the layout should absorb.

For the refresh, QStackedWidget::currentChanged is the right signal, since it covers arrival from the second page and, probably, the return from the advanced page with one connection. The description and the target frame are the inputs on the third page, and neither is an address part, so refreshing on arrival is enough. This assumes that TWizardPager::ShowPage switches the stack through its current index, which I expect but still have to check.

Take a user who types 8080 into txtPort on the advanced page and goes back. Today the third page has nothing that reflects the number. With the preview, currentChanged delivers index 2, which is kPage3, the copy gets Port "8080", and the field shows what BuildURL makes of it. If txtC holds "secret" for a telnet link, the copy's BoxC is "********", while Model.BoxC still becomes "secret" when ReadBoxes runs on Finish.

A test should move to the third page and compare the field with BuildURL on a model filled with the same values, then change the port and return. It should also check that a telnet password is absent from the field but present in Model after Finish, and that Model's box fields are untouched while the preview is on screen. Whether BuildURL includes Target still has to be checked; the field shows its answer as it is, because adding the target separately could put it in twice.

@@ -2,8 +2,9 @@
  * Leads the user through a link's kind, its address parts and its description, with port and
  * target on an extra page. The caller sets Model's inputs and NamedTargets, then calls FormShow,
  * which parses the link and fills the boxes. Next on the first page lays out the second for the
- * chosen kind, and Finish reads all boxes, builds the tag and accepts. The caller picks up the
- * result from Model after the dialog returns.
+ * chosen kind, the third page shows the address the boxes make so far, and Finish reads all
+ * boxes, builds the tag and accepts. The caller picks up the result from Model after the dialog
+ * returns.
  */
 #include "tagdialogs/fLinkWiz.h"
 
@@ -28,6 +29,28 @@
 // These are positions in the page stack, so they must follow the order in which the constructor
 // adds the pages.
 enum { kPage1 = 0, kPage2 = 1, kPage3 = 2, kPageAdvanced = 3 };
+
+// Says which box belongs to which field, for Finish and for the address shown before it.
+void CopyBoxes(const TfrmLinkWiz& form, TLinkWizModel& model) {
+  model.BoxA = form.txtA->text();
+  model.BoxB = form.txtB->text();
+  model.BoxC = form.txtC->text();
+  model.Port = form.txtPort->text();
+  model.Target = form.cmbTarget->currentText();
+  model.Frame = form.txtFrame->currentText();
+  model.Description = form.txtDescription->text();
+}
+
+// The address the boxes make at this moment, for display only. It is built from a copy, so the
+// box texts do not reach the form's Model before Finish.
+QString AddressToShow(const TfrmLinkWiz& form) {
+  TLinkWizModel model = form.Model;
+  CopyBoxes(form, model);
+  // What the box masks must not be readable here; the fixed length does not give away its own.
+  if (form.txtC->echoMode() == QLineEdit::Password && !model.BoxC.isEmpty())
+    model.BoxC = QString(8, QLatin1Char('*'));
+  return model.BuildURL();
+}
 
 }  // namespace
 
@@ -94,6 +117,14 @@
   auto* f3b = new QFormLayout;
   f3b->addRow(QStringLiteral("Target &frame:"), txtFrame);
   p3->addLayout(f3b);
+  // A read-only box rather than a label: a long address scrolls in it and can be copied. Tab
+  // passes it by, as there is nothing to enter.
+  auto* txtAddress = Named<QLineEdit>(tab3, QStringLiteral("txtAddress"));
+  txtAddress->setReadOnly(true);
+  txtAddress->setFocusPolicy(Qt::ClickFocus);
+  auto* f3c = new QFormLayout;
+  f3c->addRow(QStringLiteral("Address:"), txtAddress);
+  p3->addLayout(f3c);
   butAdvanced = new QPushButton(QStringLiteral("&Advanced"), tab3);
   butAdvanced->setObjectName(QStringLiteral("butAdvanced"));
   // A button in a dialog otherwise becomes the default when it has the focus, and Enter would then
@@ -148,6 +179,12 @@
   connect(butFinish, &QPushButton::clicked, this, &TfrmLinkWiz::butFinishClick);
   connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext()); });
   connect(spdFiles, &QToolButton::clicked, this, &TfrmLinkWiz::spdFilesClick);
+  // No box of the third page is part of the address, so it is enough to refresh it on arrival.
+  connect(pages, &QStackedWidget::currentChanged, this, [this, txtAddress](int index) {
+    if (index != kPage3) return;
+    txtAddress->setText(AddressToShow(*this));
+    txtAddress->setCursorPosition(0);
+  });
   pager_->ShowPage(kPage1);
 }
 
@@ -240,13 +277,7 @@
 // Hidden boxes are read as well, so Model may receive text in a part the chosen kind does not
 // show. The kind itself is not read here, as LayoutForKind has stored it.
 void TfrmLinkWiz::ReadBoxes() {
-  Model.BoxA = txtA->text();
-  Model.BoxB = txtB->text();
-  Model.BoxC = txtC->text();
-  Model.Port = txtPort->text();
-  Model.Target = cmbTarget->currentText();
-  Model.Frame = txtFrame->currentText();
-  Model.Description = txtDescription->text();
+  CopyBoxes(*this, Model);
 }
 
 // The order matters: BuildLink works from the fields ReadBoxes fills, and the tag must be ready
